The tests for the file tools cover size texts and trailing separators, but leave part of the header's contract unchecked. No case adds a separator without naming a path style, none checks which style the host reports, and none creates a temporary file. The shared unit table is also not tested directly. A mistake in any of these would go unnoticed, although callers may depend on them. Please cover them on whichever system the tests run, including an empty temporary folder argument and a folder that does not exist. The existing checks should stay as they are.

The comment at the top of the file describes its scope: size formatting, FormatQuantity's unit limit, and separators in both path styles whatever the host. The header declares more than that. It also offers HostPathStyle, an IncludeTrailingSeparator overload without a style, the SizeUnits table and MakeTempFileName. The present checks pass an explicit PathStyle, call FormatByteSize or give FormatQuantity a unit table of their own, so a fault in the remaining declarations would not make them fail.

The overload without a style is the clearest gap. AddsOneSeparator calls IncludeTrailingSeparator twice, once with PathStyle::Windows and once with PathStyle::Posix. That makes the rules testable on any machine, but it says nothing about the style chosen when the caller names none. If the short form always used Posix, both present checks would still pass on Windows.

I can reuse the existing table for this, because each SeparatorCase already holds the expected text for both styles. A second TEST_P on the same fixture picks the windows or the posix column according to HostPathStyle() and compares it with the result of the short form. I prefer this to comparing the short form with the two-argument form, since the expected value then remains a literal from the table. The row "/tmp/x" shows the effect. Today it is checked only as "/tmp/x\" in the Windows style and "/tmp/x/" in the Posix style. With the new check, the call without a style must also give "/tmp/x/" on a Posix host and "/tmp/x\" on a Windows host.

That check trusts HostPathStyle, so HostPathStyle needs a check from an independent source. If it reported the wrong system and the overload relied on it, the two would agree with each other and the error would stay hidden. The standard library offers a suitable reference in std::filesystem::path::preferred_separator, which is a backslash on Windows and a slash on Posix systems. Comparing with it avoids preprocessor conditions in the test, which would probably only repeat the decision that the implementation makes. The constant is a wide character on Windows, but comparing it with '\\' works for both character types.

For SizeUnits, the header says that entry k names the unit of 1024^k bytes, and FormatQuantity takes any unit table together with a highest index. Running the existing size cases through FormatQuantity with SizeUnits and its last index should therefore give the same texts as FormatByteSize. The table has seven entries, so the last index is 6, and I derive it from SizeUnits.size() instead of writing the number. This ties the public table to the expected texts without introducing a second list of unit names, and the check on FormatByteSize remains as it is.

MakeTempFileName is different because its effect is on disk. The header promises a new, empty, uniquely named file in the given folder, and the return value is its full path. Looking at the returned string alone would miss a function that builds a name without creating the file. I therefore call it twice with the same folder and the same prefix, require the two paths to differ, and check that each is a regular file of size 0. I compare the parent folder with std::filesystem::equivalent, because the returned text may spell the same folder differently, for example with a doubled separator.

Two edge cases follow from the same contract. An empty folder argument means the temporary folder, so the returned path must be absolute and name a file that exists. I do not assert which directory it is, because the lookup rules may differ between the implementation and the standard library. The other case is a folder that does not exist, where no file can be made. The header says that this raises platform::Exception. EXPECT_ANY_THROW is enough here, since the header I include does not declare that type, and pinning the message would tie the test to a text that is defined elsewhere.

These tests must not leave files behind or disturb each other. A small fixture creates a folder under ::testing::TempDir(), named after the running test, and removes it with its contents in TearDown. Including the test name keeps the cases apart when a runner starts them in parallel processes. The missing folder is a child of that folder which nothing creates, so its absence does not depend on the machine. The file from the empty-argument case lies outside the fixture's folder, so that test removes it itself.

The only new include is the filesystem header of the standard library. The opening comment also has to grow, because it would otherwise describe a narrower scope than the file then has. Its statement that each path is tried in both styles stays true, and the call without a style and the temporary files are described next to it.

@@ -2,9 +2,11 @@
  * Checks size formatting and the adding of a trailing path separator against tables of inputs and
  * expected texts. FormatByteSize runs through its table, and FormatQuantity is called directly to
  * test its unit limit. Each path is tried in both the Windows and the Posix style, whatever the
- * host.
+ * host, and once without a style, which has to mean the host's own. Temporary file names are
+ * checked through the files that the calls leave on disk.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 TEST_P(FormatByteSizeTest, ChoosesUnitByThousandAndDividesBy1024) {
     EXPECT_EQ(FormatByteSize(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(FormatByteSizeTest, MatchesFormatQuantityWithTheWholeUnitTable) {
+    const int highestIndex = static_cast<int>(SizeUnits.size()) - 1;
+    EXPECT_EQ(FormatQuantity(SizeUnits, highestIndex, GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatByteSizeTest, ::testing::Values(
@@ -62,6 +69,12 @@
     EXPECT_EQ(IncludeTrailingSeparator(GetParam().path, PathStyle::Posix), GetParam().posix);
 }
 
+TEST_P(IncludeTrailingSeparatorTest, UsesTheHostStyleWhenNoneIsGiven) {
+    const char* expected =
+        HostPathStyle() == PathStyle::Windows ? GetParam().windows : GetParam().posix;
+    EXPECT_EQ(IncludeTrailingSeparator(GetParam().path), expected);
+}
+
 // Each style counts only its own separator: "/" still gains a backslash in Windows style, and "\\"
 // a slash in Posix style. An empty path stays empty, since a separator alone would name the root.
 INSTANTIATE_TEST_SUITE_P(Table, IncludeTrailingSeparatorTest, ::testing::Values(
@@ -78,4 +91,45 @@
     SeparatorCase{"C:\\Temp", "C:\\Temp\\", "C:\\Temp/"},
     SeparatorCase{"/tmp/x", "/tmp/x\\", "/tmp/x/"}));
 
+TEST(HostPathStyle, AgreesWithTheStandardLibrary) {
+    const bool backslash = std::filesystem::path::preferred_separator == '\\';
+    EXPECT_EQ(HostPathStyle(), backslash ? PathStyle::Windows : PathStyle::Posix);
+}
+
+// Gives each test a folder of its own, so that tests run in parallel do not meet.
+class MakeTempFileNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("FileToolsTest_" + test);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(MakeTempFileNameTest, CreatesANewEmptyFileInTheFolder) {
+    const std::filesystem::path first = MakeTempFileName(folder_.string(), "tst");
+    const std::filesystem::path second = MakeTempFileName(folder_.string(), "tst");
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& file : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder_));
+    }
+}
+
+TEST_F(MakeTempFileNameTest, AcceptsAnEmptyFolder) {
+    const std::filesystem::path file = MakeTempFileName("", "tst");
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove(file);   // lies outside folder_
+}
+
+TEST_F(MakeTempFileNameTest, ThrowsWhenTheFolderIsMissing) {
+    EXPECT_ANY_THROW(MakeTempFileName((folder_ / "missing").string(), "tst"));
+}
+
 }  // namespace
